A layout group with `fitWidth` or `fitHeight` set sizes itself from its children even when its own object has an enabled `LayoutElement` giving a preferred size for that axis. A parent group that controls the axis does read that element, so it reserves one size and the nested group then takes another. A fitting group should take the preferred size from its own layout element, as its whole size with padding included, and its parent group should count it at that size. Where the element gives none, or is disabled, fitting should still follow the children.

Two parts of the layout answer the same question differently. `preferredOf` asks the child's enabled `LayoutElement` first and only then a nested group, so an element on a group's object outranks the group's content. `layoutAxis` never looks at the element of its own object. When `fits(axis)` holds, it adds up `sizes_`, or takes the largest of them, adds `paddingAlong(axis)` and writes the result with `setSizeWithCurrentAnchors`. The uncontrolled branch of `childSize` also ignores the element, because it returns `group->preferredSize` for any live group that fits.

Take a horizontal group with `fitWidth`, padding 5 on the left and right, spacing 10 and children of 40, 60 and 50. Its element has `preferredWidth` 120. Today the group makes itself 10 + 150 + 20 = 180 wide, and the 120 has no effect on that. If a parent controls widths, `preferredOf` returns 120 for this group, so the parent plans for 120. The nested pass then widens the group to 180, which is 60 more than the parent planned, and it can run into its neighbours. If the parent does not control widths, `childSize` returns 180, so the two agree, but the element is still ignored.

The rule I want is the one `preferredOf` already states: the element comes first when it gives a value of 0 or more, and otherwise the content decides. I move the element lookup into a small helper, `givenOf`, which returns a negative number when there is no element, when it is disabled, or when it leaves the axis open. `preferredOf` then reads through the helper with the same `given >= 0` test, so its results stay the same.

I considered putting the lookup into `LayoutGroup::preferredSize`, which would cover `childSize` without touching it. That function is public, though, and its declared meaning is padding plus the children, so an outside caller asking for the content size would get something else. It would not be enough either, since `layoutAxis` works out the fitted size from `sizes_` and does not call it. I leave `preferredSize` as the content measure and apply the element where a size is chosen.

In `childSize`, a live group that fits now needs exactly what `preferredOf` gives: the element's value, else the group's preferred size. The graphic is never reached for such a child, because the live group always answers before it. So the controlled case and the fitting case can share one return, and other uncontrolled children keep returning their `sizeDelta`. In the example, a parent that does not control widths now counts the nested group at 120 instead of 180.

In `layoutAxis` I separate fitting to content from fitting to a given size. `given` is looked up only when `fits(axis)` holds, so an element has no influence on a group that does not fit. With `preferredWidth` 120 the group becomes 120 wide and `inner` is 120 - 10 = 110, because the given size includes the padding, just as the parent treats it. The shortcut that skips measuring when every child takes the inner size can now also apply here, since the largest child is only needed when the content sets the size.

The axes stay independent. An element with `preferredWidth` 120 and `preferredHeight` -1 fixes the width and leaves a fitted height to the children. A value of 0 counts as given, as it already does in `preferredOf`. Switching the element on or off between rebuilds should need no extra bookkeeping: the group's size changes, `inner` changes with it, and `placedAsBefore` receives `inner`. It probably compares that with the last placement, which still has to be checked.

A test should pin down the example group standing alone at 120, and at 180 once the element is disabled or its width is negative. It should also nest the group in a parent with and without `controlChildWidth`, with the parent's force-expand off, and check that the group is 120 wide and that the next sibling starts one spacing after it. A last case should give only a width and confirm that the fitted height still follows the children.

@@ -34,15 +34,21 @@
     return !(element && element->enabled() && element->ignoreLayout);
 }
 
+// The size the object's own layout element gives on the axis, padding included if the object is a
+// group; negative when there is no element, it is disabled, or it leaves the axis open.
+float givenOf(const RectTransform& rect, int axis) {
+    const LayoutElement* element = rect.layoutElement();
+    if (!element || !element->enabled())
+        return -1;
+    return axis == 0 ? element->preferredWidth : element->preferredHeight;
+}
+
 // The first source with an answer wins: the layout element, a nested group, the graphic, then the
 // present size. An element with width 120 and height -1 settles the width and leaves the height to
 // the others.
 float preferredOf(const RectTransform& child, int axis) {
-    if (const LayoutElement* element = child.layoutElement(); element && element->enabled()) {
-        const float given = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        if (given >= 0)
-            return given;
-    }
+    if (const float given = givenOf(child, axis); given >= 0)
+        return given;
     if (const LayoutGroup* group = liveGroup(child))
         return group->preferredSize(RectTransform::Axis(axis));
     if (const Graphic* graphic = child.graphic(); graphic && graphic->enabled()) {
@@ -129,12 +135,12 @@
 }
 
 // An uncontrolled child keeps its sizeDelta, the value placeChild writes back, unless it is a
-// group that fits itself to its content.
+// group that fits itself. Such a group is counted at the size its own layoutAxis will give it: its
+// layout element's, else its content's.
 float LayoutGroup::childSize(const RectTransform& child, int axis) const {
-    if (controls(axis))
+    const LayoutGroup* group = liveGroup(child);
+    if (controls(axis) || (group && group->fits(axis)))
         return preferredOf(child, axis);
-    if (const LayoutGroup* group = liveGroup(child); group && group->fits(axis))
-        return group->preferredSize(RectTransform::Axis(axis));
     return child.sizeDelta()[axis];
 }
 
@@ -149,21 +155,25 @@
     return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
 }
 
-// Measures the children, sizes the group itself if it fits its content, places the children and
-// then goes down into nested groups, all for one axis.
+// Measures the children, sizes the group itself if it fits (to its layout element's size, else to
+// its content), places the children and then goes down into nested groups, all for one axis.
 void LayoutGroup::layoutAxis(int axis) {
     RectTransform& own = RectTransform::of(gameObject());
     const bool stacked = axis == int(stacking_);
     const bool fills = !stacked && controls(axis) && expands(axis); // every child takes the inner size
+    // The element comes before the content here as in preferredOf, so the group does not undo the
+    // size its parent's group has counted it at.
+    const float given = fits(axis) ? givenOf(own, axis) : -1;
+    const bool fitsContent = fits(axis) && given < 0;
     children_.clear();
     sizes_.clear();
     forEachCounted([&](RectTransform& child) {
         children_.push_back(&child);
         // When all children are to take the inner size, measuring them is wasted work, unless the
-        // group fits itself and needs the largest.
-        sizes_.push_back(fills && !fits(axis) ? 0 : childSize(child, axis));
+        // group fits its content and needs the largest.
+        sizes_.push_back(fills && !fitsContent ? 0 : childSize(child, axis));
     });
-    if (fits(axis)) {
+    if (fitsContent) {
         float sum = 0, largest = 0;
         for (float size : sizes_) {
             sum += size;
@@ -171,6 +181,9 @@
         }
         const float spaced = sum + spacing * float(std::max(0, int(sizes_.size()) - 1));
         own.setSizeWithCurrentAnchors(RectTransform::Axis(axis), paddingAlong(axis) + (stacked ? spaced : largest));
+    } else if (given >= 0) {
+        // The whole size, so no padding is added.
+        own.setSizeWithCurrentAnchors(RectTransform::Axis(axis), given);
     }
     // Read after the fitting above, which may just have changed the group's own size.
     const float inner = own.rect().size()[axis] - paddingAlong(axis);
